The mini list view draws straight onto the window. A drag of the thumb, a held scroll bar button or a plain repaint reaches the screen one callback notification at a time, so half-finished states can show as flicker, most of all where the thumb lies over its track.

Each repaint and each immediate redraw after mouse or timer input should appear in a single step. The callback should keep receiving the same codes and rectangles in client coordinates, though its DC need no longer be the window's own. Areas it leaves undrawn must keep their contents, and drawing must still work when GDI resources run out.

Every place that draws here, except the background erase, follows one pattern. It obtains a DC for the window, from `GetDC` or from `BeginPaint`, passes it to the drawing helpers, and then releases it. The helpers hand that DC to the creator's callback, so each thing the callback draws is on the window as soon as GDI executes it. Nothing collects the pieces of one redraw, and the screen can be refreshed between any two of them.

The drag shows this best. `MINILISTVIEW_OnMouseMove` draws the rows and then calls `MINILISTVIEW_DrawTrack` on the same window DC. The header says that the thumb shares `MINILISTVIEW_CODE_DOWNBUTTON` with the down button, while the track has its own code, so the track is probably filled first and the thumb drawn over it. The thumb's pixels then take the track's colour for a moment on every step of the drag. A held button has the same problem through `MINILISTVIEW_RedrawTrackNow`.

Reordering the notifications would not cure this. Drawing only the track pieces beside the thumb would change which codes and rectangles the callback receives, and creators rely on those. Even then a row whose callback fills a background and writes text over it would still appear in two steps. The cure has to sit below the callback, in the DC it is given.

So I want each redraw to go to a memory DC with a bitmap as large as the client area, and to reach the window with one `BitBlt`. I put this in a begin and end pair that works on any target DC, because `MINILISTVIEW_OnPaint` must use the DC from `BeginPaint`. A second, thin pair adds `GetDC` and `ReleaseDC` for the handlers that draw at once. Each call site except `MINILISTVIEW_ReleasePart` keeps its present shape, and only the source and release of `hDC` differ.

The bitmap covers the whole client area, not just the rows or the scroll bar column. Client coordinates are then valid on the memory DC without moving the origin, and a callback that draws slightly outside its rectangle gets the same result as today. The cost is a larger copy than strictly needed, which is acceptable for a small control. I take the size from `GetClientRect` and not from the record's `nWidth` and `nHeight`, because the client rectangle is exactly what the window can show.

A fresh bitmap does not hold the window's contents, and that matters. `MINILISTVIEW_RedrawTrackNow` draws only the track, so copying the whole bitmap back would wipe out the rows. A callback may also ignore `MINILISTVIEW_CODE_ROWSDONE` and leave the space below the last row alone. I therefore copy the window into the bitmap before the callback draws. Where another window covers the control, the pixels read may be meaningless, but the copy back is clipped to the same visible area, so they never show.

The callback owns the DC while it draws, and it may leave a different origin, mapping mode or selected font behind. On a window DC from `GetDC` that probably does no harm once the DC is released. On the memory DC a moved origin would shift the source of the final copy. I save the DC state once the bitmap is ready and restore it by its saved index before copying. Using the index also covers a callback that calls `SaveDC` without a matching restore.

Any of the GDI calls can fail. If the client area is empty, or if the memory DC, the bitmap or the first copy cannot be had, the begin function cleans up and returns the target DC. The end function recognises this because the two handles are equal, and copies nothing. The control then draws directly on the window, exactly as it does now, so a shortage of GDI resources costs smoothness but not the drawing.

`MINILISTVIEW_ReleasePart` needs more than a changed DC. Today it calls `GetDC` first and runs `MINILISTVIEW_PageUp` or `MINILISTVIEW_PageDown` inside the switch, while the DC is held. Paging notifies the callback of the new selection, and a creator may redraw something on the window in response. With an open buffer, the final copy would put the old pixels back over it. I therefore page before the buffer is opened and return when the page moved, since the control is then already invalidated as a whole.

The same function also receives `MINILISTVIEW_PART_NONE` when the mouse button comes up without a scroll bar part held, for example after a click on a row. At present that only obtains and releases a DC, because no case matches. With a buffer it would allocate a bitmap and copy the client area twice for no visible result, so I return at once for that value.

The other selection notifications already fall outside the drawing. `MINILISTVIEW_OnMouseMove` calls `MINILISTVIEW_NotifySelection` after the DC is released, and `MINILISTVIEW_ClickRow` sends its click notification before it obtains one. `MINILISTVIEW_PressButton` releases its DC before `MINILISTVIEW_StepNow` runs, so two buffers are never open at once there. I keep all of these orders.

Take a client area of 200 by 206 pixels and a drag that moves the selection by one item. Under the present lines the rows and the track go to the window DC piece by piece, and each piece can be seen alone. Under the new lines they go to a 200 by 206 bitmap that starts as a copy of the window, and the screen changes once, in `MINILISTVIEW_EndRedraw`. For a release of `MINILISTVIEW_PART_TRACKABOVE` where `MINILISTVIEW_PageUp` returns `FALSE`, both versions draw that part with state 0, but the new one draws it through the buffer.

I considered keeping one bitmap for the life of the control to avoid an allocation on every redraw. It would need new fields in the `MINILISTVIEW` record, which creators fill in themselves, plus handling for size and display changes. A bitmap that exists for one redraw needs neither, and redraws happen at the pace of mouse input or of a 30 ms timer. If the allocation ever proves costly, the begin and end functions are the only place to change.

A test should record the callback's codes and rectangles for a paint, a drag step and a held button, and check that they match today's. It should also fill a window area with a known colour, trigger a redraw whose callback ignores that area, and read the colour back afterwards. Another case should have the callback leave a moved viewport origin on its DC and check that the image still lands in place. Finally, a release on the track part should send one selection notification when the page moves and redraw the part unpressed when it does not.

@@ -196,6 +196,88 @@
     MINILISTVIEW_DrawDownButton(view, hDC, 0);
 }
 
+/* Off-screen drawing */
+
+// One redraw in progress. hDC is what the callback draws on: a memory DC, or
+// hTarget itself when no memory DC could be set up.
+typedef struct MINILISTVIEW_BUFFER
+{
+    HDC hTarget;
+    HDC hDC;
+    HBITMAP hBitmap;
+    HGDIOBJ hOldBitmap;
+    int nSavedDC;
+    int32_t nWidth;
+    int32_t nHeight;
+} MINILISTVIEW_BUFFER;
+
+// Returns the DC to draw on, in client coordinates either way. Every call is
+// paired with MINILISTVIEW_EndBuffer.
+static HDC MINILISTVIEW_BeginBuffer(const MINILISTVIEW* view, MINILISTVIEW_BUFFER* buffer,
+                                    HDC hTarget)
+{
+    RECT client;
+    HDC hMemory;
+
+    // Until everything below has worked, the buffer stands for drawing directly on the target.
+    memset(buffer, 0, sizeof(*buffer));
+    buffer->hTarget = hTarget;
+    buffer->hDC = hTarget;
+    if (!GetClientRect(view->hWnd, &client) || client.right <= 0 || client.bottom <= 0)
+        return hTarget;
+    hMemory = CreateCompatibleDC(hTarget);
+    if (!hMemory)
+        return hTarget;
+    // Compatible with the target: a bitmap made for the memory DC would be monochrome.
+    buffer->hBitmap = CreateCompatibleBitmap(hTarget, client.right, client.bottom);
+    if (!buffer->hBitmap)
+    {
+        DeleteDC(hMemory);
+        return hTarget;
+    }
+    buffer->hOldBitmap = SelectObject(hMemory, buffer->hBitmap);
+    // Starts from what the window shows, so whatever the callback leaves undrawn stays as it is.
+    if (!buffer->hOldBitmap ||
+        !BitBlt(hMemory, 0, 0, client.right, client.bottom, hTarget, 0, 0, SRCCOPY))
+    {
+        if (buffer->hOldBitmap)
+            SelectObject(hMemory, buffer->hOldBitmap);
+        DeleteObject(buffer->hBitmap);
+        DeleteDC(hMemory);
+        return hTarget;
+    }
+    buffer->hDC = hMemory;
+    buffer->nSavedDC = SaveDC(hMemory);
+    buffer->nWidth = client.right;
+    buffer->nHeight = client.bottom;
+    return hMemory;
+}
+
+// Shows the finished drawing in one copy and frees the buffer.
+static void MINILISTVIEW_EndBuffer(MINILISTVIEW_BUFFER* buffer)
+{
+    if (buffer->hDC == buffer->hTarget)
+        return;
+    // The callback may have left another origin or mapping mode, which would shift the copy.
+    RestoreDC(buffer->hDC, buffer->nSavedDC);
+    BitBlt(buffer->hTarget, 0, 0, buffer->nWidth, buffer->nHeight, buffer->hDC, 0, 0, SRCCOPY);
+    SelectObject(buffer->hDC, buffer->hOldBitmap);
+    DeleteObject(buffer->hBitmap);
+    DeleteDC(buffer->hDC);
+}
+
+// The same pair for drawing outside WM_PAINT, on a window DC of its own.
+static HDC MINILISTVIEW_BeginRedraw(const MINILISTVIEW* view, MINILISTVIEW_BUFFER* buffer)
+{
+    return MINILISTVIEW_BeginBuffer(view, buffer, GetDC(view->hWnd));
+}
+
+static void MINILISTVIEW_EndRedraw(const MINILISTVIEW* view, MINILISTVIEW_BUFFER* buffer)
+{
+    MINILISTVIEW_EndBuffer(buffer);
+    ReleaseDC(view->hWnd, buffer->hTarget);
+}
+
 /* Rows */
 
 static void MINILISTVIEW_DrawRows(MINILISTVIEW* view, HDC hDC)
@@ -232,19 +314,21 @@
 // every step of its repeat.
 static void MINILISTVIEW_RedrawRowsNow(MINILISTVIEW* view)
 {
-    // Drawn on a window DC outside WM_PAINT; the DC is released before returning.
-    HDC hDC = GetDC(view->hWnd);
+    // Drawn outside WM_PAINT; the rows are on the window before this returns.
+    MINILISTVIEW_BUFFER buffer;
+    HDC hDC = MINILISTVIEW_BeginRedraw(view, &buffer);
 
     MINILISTVIEW_DrawRows(view, hDC);
-    ReleaseDC(view->hWnd, hDC);
+    MINILISTVIEW_EndRedraw(view, &buffer);
 }
 
 static void MINILISTVIEW_RedrawTrackNow(MINILISTVIEW* view, int32_t held)
 {
-    HDC hDC = GetDC(view->hWnd);
+    MINILISTVIEW_BUFFER buffer;
+    HDC hDC = MINILISTVIEW_BeginRedraw(view, &buffer);
 
     MINILISTVIEW_DrawTrack(view, hDC, held);
-    ReleaseDC(view->hWnd, hDC);
+    MINILISTVIEW_EndRedraw(view, &buffer);
 }
 
 /* Selection */
@@ -390,7 +474,8 @@
 
 static void MINILISTVIEW_PressButton(MINILISTVIEW* view, int32_t part)
 {
-    HDC hDC = GetDC(view->hWnd);
+    MINILISTVIEW_BUFFER buffer;
+    HDC hDC = MINILISTVIEW_BeginRedraw(view, &buffer);
 
     // Set before drawing and stepping so the timer and the button-up know which part is held.
     view->nPressedPart = part;
@@ -398,7 +483,7 @@
         MINILISTVIEW_DrawUpButton(view, hDC, 1);
     else
         MINILISTVIEW_DrawDownButton(view, hDC, 1);
-    ReleaseDC(view->hWnd, hDC);
+    MINILISTVIEW_EndRedraw(view, &buffer);
     // The first step happens on the press itself; the timer only adds repeats, and the thumb is
     // redrawn because the step may have moved it.
     MINILISTVIEW_StepNow(view, part == MINILISTVIEW_PART_UPBUTTON ? -1 : 1);
@@ -408,7 +493,8 @@
 
 static void MINILISTVIEW_PressTrackPart(MINILISTVIEW* view, int32_t part, int32_t y)
 {
-    HDC hDC = GetDC(view->hWnd);
+    MINILISTVIEW_BUFFER buffer;
+    HDC hDC = MINILISTVIEW_BeginRedraw(view, &buffer);
 
     view->nPressedPart = part;
     if (part == MINILISTVIEW_PART_THUMB)
@@ -422,7 +508,7 @@
         MINILISTVIEW_DrawTrackAbove(view, hDC, 1);
     else
         MINILISTVIEW_DrawTrackBelow(view, hDC, 1);
-    ReleaseDC(view->hWnd, hDC);
+    MINILISTVIEW_EndRedraw(view, &buffer);
     // The track parts capture the mouse but start no timer, so holding them does not repeat.
     MINILISTVIEW_TakeCapture(view);
 }
@@ -432,6 +518,7 @@
     // HitTest's row is relative to the first visible item, so row 0 with nTop 0 names no item and
     // is ignored.
     int32_t item = view->nTop + row;
+    MINILISTVIEW_BUFFER buffer;
     HDC hDC;
 
     if (item <= 0)
@@ -455,10 +542,10 @@
         MINILISTVIEW_Notify(view, MINILISTVIEW_CODE_CLICK);
     }
     // Redrawn even for a click below the last item, which changes nothing.
-    hDC = GetDC(view->hWnd);
+    hDC = MINILISTVIEW_BeginRedraw(view, &buffer);
     MINILISTVIEW_DrawScrollBar(view, hDC);
     MINILISTVIEW_DrawRows(view, hDC);
-    ReleaseDC(view->hWnd, hDC);
+    MINILISTVIEW_EndRedraw(view, &buffer);
 }
 
 static void MINILISTVIEW_OnButtonDown(MINILISTVIEW* view, WPARAM wParam, LPARAM lParam)
@@ -485,6 +572,7 @@
     int32_t span = view->nTrackLength - view->nThumbLength;
     int32_t target;
     float rows;
+    MINILISTVIEW_BUFFER buffer;
     HDC hDC;
 
     // Only a drag that started on the thumb and has moved vertically does anything; a disabled
@@ -511,10 +599,10 @@
         return;  // the origin stays, so slow movements add up
     view->nSelection = target;
     MINILISTVIEW_BringIntoView(view);
-    hDC = GetDC(view->hWnd);
+    hDC = MINILISTVIEW_BeginRedraw(view, &buffer);
     MINILISTVIEW_DrawRows(view, hDC);
     MINILISTVIEW_DrawTrack(view, hDC, 1);
-    ReleaseDC(view->hWnd, hDC);
+    MINILISTVIEW_EndRedraw(view, &buffer);
     MINILISTVIEW_NotifySelection(view);
     // The origin moves only after a step, so the next step is measured from where this one landed.
     view->nDragOrigin = y;
@@ -522,8 +610,20 @@
 
 static void MINILISTVIEW_ReleasePart(MINILISTVIEW* view, int32_t part)
 {
-    HDC hDC = GetDC(view->hWnd);
-
+    MINILISTVIEW_BUFFER buffer;
+    HDC hDC;
+
+    // A button-up without a held part has nothing to redraw.
+    if (part == MINILISTVIEW_PART_NONE)
+        return;
+    // Paging notifies the callback, so it runs before the buffer is opened: the closing copy would
+    // undo anything drawn on the window meanwhile. It also invalidates the whole control, so the
+    // part is redrawn unpressed only when the page could not move.
+    if (part == MINILISTVIEW_PART_TRACKABOVE && MINILISTVIEW_PageUp(view))
+        return;
+    if (part == MINILISTVIEW_PART_TRACKBELOW && MINILISTVIEW_PageDown(view))
+        return;
+    hDC = MINILISTVIEW_BeginRedraw(view, &buffer);
     switch (part)
     {
     case MINILISTVIEW_PART_UPBUTTON:
@@ -536,17 +636,13 @@
         MINILISTVIEW_DrawTrack(view, hDC, 0);
         break;
     case MINILISTVIEW_PART_TRACKABOVE:
-        // Paging invalidates the whole control, so the part is redrawn unpressed only when the
-        // page could not move.
-        if (!MINILISTVIEW_PageUp(view))
-            MINILISTVIEW_DrawTrackAbove(view, hDC, 0);
+        MINILISTVIEW_DrawTrackAbove(view, hDC, 0);
         break;
     case MINILISTVIEW_PART_TRACKBELOW:
-        if (!MINILISTVIEW_PageDown(view))
-            MINILISTVIEW_DrawTrackBelow(view, hDC, 0);
-        break;
-    }
-    ReleaseDC(view->hWnd, hDC);
+        MINILISTVIEW_DrawTrackBelow(view, hDC, 0);
+        break;
+    }
+    MINILISTVIEW_EndRedraw(view, &buffer);
 }
 
 // Button up and WM_CANCELMODE. While disabled only the press itself ends, so
@@ -711,11 +807,13 @@
 static void MINILISTVIEW_OnPaint(MINILISTVIEW* view)
 {
     PAINTSTRUCT ps;
-    HDC hDC = BeginPaint(view->hWnd, &ps);
+    MINILISTVIEW_BUFFER buffer;
+    HDC hDC = MINILISTVIEW_BeginBuffer(view, &buffer, BeginPaint(view->hWnd, &ps));
 
     // Same order as a click: scroll bar first, then the rows.
     MINILISTVIEW_DrawScrollBar(view, hDC);
     MINILISTVIEW_DrawRows(view, hDC);
+    MINILISTVIEW_EndBuffer(&buffer);
     EndPaint(view->hWnd, &ps);
 }
 
